The controller routes refuse a bad JSON body with a message that names only the first rule it breaks, and never what was sent. For a tracking batch, the message does not even say which event is wrong. Whoever debugs a phone client has to fix and resend repeatedly.

A MalformedBody answer from opening a session, punch pairing or tracking should report the problems together and say what was found in place of the wanted value. Long batches and long values may be shortened, and mobileInfo values must not be echoed. Status, error code, accepted bodies and the existing wording at the start stay.

The three handlers that read a JSON body all stop at the first thing they dislike. In `OpenSession` the loop over the `mobileInfo` keys returns from inside its body, so a `mobileInfo` without `language` and without `platform` is refused for `language` alone. `InitiatePunchPairing` has three checks in a row, each with its own return. `TrackingEvents` returns from inside the loop over the events.

The second weakness is that the message states only the rule. `"mobilePort" must be a port number` reads the same whether the port is absent, is 80.5 or is the string "8080". The last case is the nastiest, because the person reading the message sees 8080 in the client's code and finds nothing wrong with it. In `TrackingEvents` the message is one fixed sentence about every event, so a batch of thirty gives no hint of where to look.

This matters because the program is an emulator for exercising a phone client. A refusal from it is read by someone who is trying to find out what the client put on the wire. The request log keeps the whole request, so the information can be dug out, but the code that refuses the body already has the offending value in hand and can simply say what it is.

I want two small pieces for this in the anonymous namespace. One turns a value into a short description, and the other collects problems and builds the refusal from them. The collector, `BodyProblems`, returns an optional answer, so the handlers can keep the form they already use with `ReadJsonBody`, namely `if (auto refused = ...) return reply(*refused);`.

The alternative is to leave the early returns alone and only append the found value to each message. That would settle the 8080 confusion, but a client with two wrong members would still need two rounds. Separate error codes per member would be another way, but clients and tests probably compare the code, so `MalformedBody` with status 400 has to remain the one answer for all of these cases. Only the message text gets longer.

I keep each present sentence as the start of its problem text and append `, but it is ...` to it. A test that looks for the old sentence inside the message still finds it. A test that compares the whole message for equality would need the longer text, and that is the visible difference the request asks for. `"mobileInfo.firstPartyToken" is empty` stays exactly as it is, since it already says what was found.

How much of a value to show differs per route. For `mobileInfo` I give only the kind, such as missing, null or a number, because one of its members is a token and an error message is the wrong place for it. The kind is also enough there, since the rule is just that the member is a string. For the punch members the kind says too little: "12a4" is a string and 80.5 is a number, and both are still wrong. There I quote the value as JSON, so the string "8080" appears with its quotation marks and differs visibly from the number.

Take a punch body with `pairingCode` "12a4", `mobileIP` "192.168.1.20" and `mobilePort` "8080" as a string. The present code answers `"pairingCode" must be a string of digits` and says nothing about the port, which only comes up on the next attempt. The new code answers `"pairingCode" must be a string of digits, but it is "12a4"; "mobilePort" must be a port number, but it is "8080"`. Both are 400 `MalformedBody`, and neither gets as far as looking up the console.

For tracking, take an array whose first event is named "start", whose second has an empty name and whose third element is the number 7. Today the answer is the fixed sentence `every event is an object with a non-empty "name"`. The new answer continues that sentence with a colon, then `the event at index 1 has an empty "name"; the event at index 2 is a number`. I count from zero because the body is a JSON array and that is how its elements are addressed. An event sent without an array has no index, so it is called just `the event`.

A batch can hold a great many events, and a client with one systematic mistake gets all of them wrong. I therefore list the first five problems and finish with a count, so eight bad events give five descriptions and `; and 3 more`. The other two routes never reach that limit: `mobileInfo` has four members to check, and the token cannot be both a non-string and empty, while the punch body has three. Quoted values are cut after 40 bytes with `StringifyPrefix`, which respects character boundaries, and three dots mark the cut.

Collecting instead of returning makes one thing more delicate: a later check now runs even when an earlier one failed. The emptiness check on `firstPartyToken` currently relies on the loop having proved that the member is a string. It has to test for that itself, otherwise a missing token would be dereferenced or reported twice. The punch checks each look at their own member and test for null first, so they are independent already.

The port check moves into a predicate, `IsPortNumber`, because the -1 substitute only served the shared range comparison. The accepted set must stay identical: a JSON number, at least 1, at most 65535, with no fraction. I write it as a positive condition, so a NaN fails the comparisons and is refused, as the floor comparison refuses it now. `portValue` then has no other purpose, and `order.connectPort` takes the number from `port` directly. That is safe because the handler has returned by then if the predicate refused it, and the comment beside the cast has to point to the predicate.

A null pointer and a JSON null are different things in this JSON library, and I describe them as `missing` and `null`. For `mobileInfo` itself the handler has already asked `HasField`, and the parser probably yields a NULL value for a literal null, so the message should read `but it is null`. If a null pointer did arrive there, the body would still be refused and only the word would be off. A body that is not an object at all is still refused on its own, since it has no members to examine, and the message now adds the kind that was sent.

Tests should pin down that two wrong punch members appear in one message, that the string "8080" is shown quoted, and that ports 1 and 65535 still pass while 0, 65536 and 80.5 do not. For `mobileInfo`, a numeric token should give its kind and not its digits, and an empty token next to a missing `language` should report both. For tracking, I would cover the index, the single event without an array, exactly five bad events with no count at the end, six with `; and 1 more`, and an empty array still answering accepted 0.

@@ -1,5 +1,7 @@
 // Session, pairing and tracking routes of the controller service.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "service_emulator/punch_dialer.h"
 #include "service_emulator/service_routes.h"
@@ -16,6 +18,75 @@
 // Accepts a null pointer, so the result of GetField can be tested directly when the member may be
 // absent.
 bool IsText(const JSONPtr& value) { return value && value->IsString(); }
+
+// A port is a whole JSON number from 1 to 65535: 8080 passes, while 0, 65536, 80.5 and the string
+// "8080" do not.
+bool IsPortNumber(const JSONPtr& value) {
+  if (!value || !value->IsNumber()) return false;
+  double number = value->NumberValue();
+  return number >= 1 && number <= 65535 && std::floor(number) == number;
+}
+
+// What a refusal says it found in place of the wanted value. This tells the kind and not the
+// value, so it also suits members such as a token, which must not be repeated in an answer.
+std::string KindOf(const JSONPtr& value) {
+  if (!value) return "missing";
+  switch (value->Type) {
+    case LightJSON::ValueType::OBJECT: return "an object";
+    case LightJSON::ValueType::ARRAY: return "an array";
+    case LightJSON::ValueType::NUMBER: return "a number";
+    case LightJSON::ValueType::STRING: return "a string";
+    case LightJSON::ValueType::BOOL: return "a boolean";
+    case LightJSON::ValueType::NULL_: break;
+  }
+  return "null";
+}
+
+// Quotes the value as JSON, for members where the kind says too little: 80.5 is a number and still
+// no port. A long text is cut.
+std::string ValueOf(const JSONPtr& value) {
+  constexpr size_t kQuotedBytes = 40;
+  if (!value || value->IsObject() || value->IsArray()) return KindOf(value);
+  bool complete = true;
+  std::string text = JSON::StringifyPrefix(*value, kQuotedBytes, &complete);
+  return complete ? text : text + "...";
+}
+
+std::string Unmet(const std::string& rule, const std::string& found) { return rule + ", but it is " + found; }
+
+// What is wrong with one tracking event; empty when the event is fine.
+std::string EventProblem(const JSONPtr& event) {
+  if (!event || !event->IsObject()) return "is " + KindOf(event);
+  JSONPtr name = event->GetField("name");
+  if (!name) return "has no \"name\"";
+  if (!name->IsString()) return "has a \"name\" that is " + KindOf(name);
+  return name->StringValue().empty() ? "has an empty \"name\"" : "";
+}
+
+// Collects the problems of one body, so that a single answer reports them together. Past the first
+// few it only counts, since a batch may hold very many bad events.
+class BodyProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  // The answer that refuses the body, with the heading before the list; nothing without problems.
+  std::optional<OutgoingResponse> Refusal(const std::string& heading = "") const {
+    if (count_ == 0) return std::nullopt;
+    std::string message = heading + listed_;
+    if (count_ > kListed) message += "; and " + std::to_string(count_ - kListed) + " more";
+    return BadBody(message);
+  }
+
+ private:
+  static constexpr size_t kListed = 5;
+
+  size_t count_ = 0;
+  std::string listed_;
+};
 
 }  // namespace
 
@@ -32,20 +103,27 @@
   if (auto refused = ReadJsonBody(request, false, &body)) return reply(*refused);
   bool hasMobileInfo = false;
   if (body) {
-    if (!body->IsObject()) return reply(BadBody("the body must be an object"));
+    if (!body->IsObject()) return reply(BadBody(Unmet("the body must be an object", KindOf(body))));
     if (body->HasField("mobileInfo")) {
       JSONPtr info = body->GetField("mobileInfo");
       // HasField was true, so this also refuses a mobileInfo that is present but null.
-      if (!info || !info->IsObject()) return reply(BadBody("\"mobileInfo\" must be an object"));
+      if (!info || !info->IsObject()) {
+        return reply(BadBody(Unmet("\"mobileInfo\" must be an object", KindOf(info))));
+      }
+      BodyProblems problems;
       for (const char* key : {"language", "deviceId", "firstPartyToken", "platform"}) {
-        if (!IsText(info->GetField(key))) {
-          return reply(BadBody(std::string("\"mobileInfo.") + key + "\" must be a string"));
+        JSONPtr member = info->GetField(key);
+        if (!IsText(member)) {
+          problems.Add(Unmet(std::string("\"mobileInfo.") + key + "\" must be a string", KindOf(member)));
         }
       }
       // Only the token has to be non-empty; language, deviceId and platform may be empty strings.
-      if (info->GetFieldAsString("firstPartyToken").empty()) {
-        return reply(BadBody("\"mobileInfo.firstPartyToken\" is empty"));
+      // A token that is no string has been reported by the loop.
+      JSONPtr token = info->GetField("firstPartyToken");
+      if (IsText(token) && token->StringValue().empty()) {
+        problems.Add("\"mobileInfo.firstPartyToken\" is empty");
       }
+      if (auto refused = problems.Refusal()) return reply(*refused);
       hasMobileInfo = true;
     }
   }
@@ -91,28 +169,27 @@
 // Orders a console to dial the phone. The body and the console are checked first, then the order
 // goes to the console's control address, and the phone is answered from the completion callback,
 // after this function has returned. Each attempt that gets past the checks leaves one entry in
-// punches_, whether it was sent or not.
+// punches_, whether it was sent or not. A body that fails the checks leaves none, and its refusal
+// names the wrong members together.
 void ServiceRoutes::InitiatePunchPairing(const IncomingRequest& request, const Params&, Reply reply) {
   if (auto refused = CheckSession(request)) return reply(*refused);
   JSONPtr body;
   if (auto refused = ReadJsonBody(request, true, &body)) return reply(*refused);
-  if (!body->IsObject()) return reply(BadBody("the body must be an object"));
+  if (!body->IsObject()) return reply(BadBody(Unmet("the body must be an object", KindOf(body))));
   JSONPtr code = body->GetField("pairingCode");
   JSONPtr ip = body->GetField("mobileIP");
   JSONPtr port = body->GetField("mobilePort");
+  BodyProblems problems;
   if (!IsText(code) || !IsDigits(code->StringValue())) {
-    return reply(BadBody("\"pairingCode\" must be a string of digits"));
+    problems.Add(Unmet("\"pairingCode\" must be a string of digits", ValueOf(code)));
   }
   if (!IsText(ip) || !IsIpv4Text(ip->StringValue())) {
-    return reply(BadBody("\"mobileIP\" must be a dotted IPv4 address"));
-  }
-  // A missing port or one that is not a JSON number becomes -1, which the range check refuses. The
-  // floor comparison refuses fractions: 8080 passes, while 0, 65536, 80.5 and the string "8080" do
-  // not.
-  double portValue = port && port->IsNumber() ? port->NumberValue() : -1;
-  if (portValue < 1 || portValue > 65535 || std::floor(portValue) != portValue) {
-    return reply(BadBody("\"mobilePort\" must be a port number"));
-  }
+    problems.Add(Unmet("\"mobileIP\" must be a dotted IPv4 address", ValueOf(ip)));
+  }
+  if (!IsPortNumber(port)) {
+    problems.Add(Unmet("\"mobilePort\" must be a port number", ValueOf(port)));
+  }
+  if (auto refused = problems.Refusal()) return reply(*refused);
   auto entry = consoles_.Find(code->StringValue());
   if (!entry) {
     return reply(ErrorResponse(404, "PairingCodeNotFound", "no console has pairing code " + code->StringValue()));
@@ -124,8 +201,8 @@
   // A configured connect-back host replaces the address the phone reported; the port is still the
   // phone's.
   order.connectHost = options_.connectBackHost.empty() ? ip->StringValue() : options_.connectBackHost;
-  // The range check above guarantees that the value fits into 16 bits.
-  order.connectPort = static_cast<uint16_t>(portValue);
+  // IsPortNumber accepted the port above, so the value fits into 16 bits.
+  order.connectPort = static_cast<uint16_t>(port->NumberValue());
   PunchRecord record;
   record.pairingCode = entry->pairingCode;
   record.line = PunchLine(order);
@@ -209,12 +286,17 @@
     events.push_back(body);
   }
   // One bad event refuses the whole batch, so accepted is either the full count or not sent at
-  // all.
-  for (const JSONPtr& event : events) {
-    if (!event || !event->IsObject() || !IsText(event->GetField("name")) ||
-        event->GetFieldAsString("name").empty()) {
-      return reply(BadBody("every event is an object with a non-empty \"name\""));
-    }
+  // all. The refusal tells the bad events by their index in the array; an event sent without an
+  // array has none.
+  BodyProblems problems;
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::string problem = EventProblem(events[i]);
+    if (problem.empty()) continue;
+    std::string which = body->IsArray() ? "the event at index " + std::to_string(i) : std::string("the event");
+    problems.Add(which + " " + problem);
+  }
+  if (auto refused = problems.Refusal("every event is an object with a non-empty \"name\": ")) {
+    return reply(*refused);
   }
   auto answer = JSON::Object();
   answer->SetField("accepted", static_cast<int>(events.size()));
